In the key law test, an edit that a hold can record is written out twice: once as the change to the model table, and once as the state its record would have after that change. The two have to agree, yet nothing ties them together, and the deletion of a time range even keeps a copy of the old table just to build its record. State each such change once, so that the model is changed by the same code that later undoes and redoes it. The random sequence, the checks and the behaviour they pin must stay as they are.

The model in this test has two jobs. It has to look like the controller's table after every edit, and it has to know what undo and redo of each recorded edit would do. Today the edits serve these jobs separately: they change model_ directly, and they also call Record with a trade that is constructed as if the change had already happened.

Put shows the pattern. It builds a KeyTrade that holds the key the time had before and names the identity of the new entry, and then it calls model_.Put with that entry. The trade is therefore written in its "after" state by hand. TakeOut does the same from the other side: its trade says that no key is there, with identity 0, and holds the deleted key, and a separate statement then removes the key from the model.

Set, DeleteTime and ChangeParents repeat this in other shapes. Set captures the old cached key for a swap and then assigns the new one. DeleteTime copies the whole model into before, erases keys from model_, and captures both before and the remaining keys. ChangeParents calls MoveBy(kWay) on the model, and its lambda contains the same move again for the redo. In all of these the forward change exists twice, once as plain code and once implied by the trade.

The weakness is that the two versions can drift apart. If somebody changes what an edit does to the model and forgets the captured state, the model is right after the edit and wrong only after a later undo or redo. In a test driven by random steps, that failure surfaces many steps away from the cause, and it looks like a fault of the controller rather than of the model.

The trades already contain what is needed to remove the duplication. Each one that holds something exchanges it with what the table has, so it works in both directions. If I construct it in its "before" state, holding the new value, then running it with undoes false makes the change and leaves it holding the old value. The first execution of an edit is simply its first redo, and Meant::Turn already expresses a redo.

So I let a new Meant start with isUndone true and replace Record by Do. Do builds the Meant, turns it forward on model_, and pushes it onto open_ if a hold is open. Turn acts only when isUndone differs from undoes, so the first call with false runs the trade and sets isUndone to false. That is the value a recorded Meant starts with today. Outside a hold the trade still runs, and the Meant is then dropped, so edits past the hold change the model just as they do now.

The state of each trade after this first run has to match what is written by hand today. Take an empty model and a new key at time 5 with value 7 and identity 1. Today Put records a KeyTrade for time 5 that holds no key and expects identity 1. In the new version the trade starts with the entry held and expects identity 0, because there is no key at 5. Running it finds no current key, accepts that, puts the entry in, sets there to 1 and keeps the absent key in held. The resulting state is the same.

Taking that key out again is the case with a special rule, because a deletion also carries the deleted key in its last member. Today the recorded trade expects identity 0 and holds the key. In the new version it starts by holding nothing and expecting identity 1. The forward run removes the key and sets there to 0. Since deleted is set and undoes is false, held becomes the deleted key, so the trade again ends in the state that TakeOut writes today. A time without a key needs no trade, and calling model_.Put with nullopt there would change nothing, so the unconditional call can go.

For DeleteTime I take keys at 0, 5 and 10 with identities 1, 2 and 3, the range from 0 to 10, and only TIME_INCLEFT among the end flags. The key at 10 stays because it lies on the right end. Today the lambda captures the table with three keys as held and the single key with identity 3 as left. The new trade starts with the one-key table as held and identities 1, 2 and 3 as expected. Its first run swaps the tables and then copies the keys that are now in place, so it ends up holding three keys and expecting identity 3, exactly as before.

I turn the two lambdas that carry state into structs next to KeyTrade, namely CachedTrade and TableTrade. The edits then read as the name of a trade and the new value, and all trades that hold something stand together. TableTrade also loses the isLeft flag that is tested twice in a row, since an early return false says the same. The parent move has no state of its own, so it stays a small lambda inside ChangeParents. The mapping from an optional key to its identity, with 0 for none, is written out twice in KeyTrade and would be needed a third time in Put, so it becomes a small function.

I considered the opposite direction, where Record stays and a helper derives the trade from a model snapshot taken before and after each edit. That would turn every edit into a whole-table trade, and it would lose the rule that matters here: a record of one key acts on that key by identity, whatever else has changed. KeyTrade has to remain the unit for single keys, so running the trades forward is the better fit.

ChangeParents needs some care because it behaves differently inside and outside a hold. The model moves by kWay in both cases, so Do runs before the branch. While holding, it also records the move with isNewParent set, and the host's NewParent record is put as before. Without a hold nothing is recorded, the controller is told directly, and the entries in steps_ that are not new parents are erased as they are now. Only the order of the model record and theHold.Put changes. The two go to separate lists, so this has no effect.

There is one new way to go wrong: a trade constructed with the wrong expected identity refuses its first run and leaves the model untouched. Inside the edits this cannot happen, because the expectation is read from model_ immediately before the trade runs. If a later edit gets it wrong, the model lacks the change at once instead of after some later undo, which is an easier failure to trace. I therefore add no separate check for it.

No call to Any or random_ is added, removed or moved, so the seed produces the same sequence of edits. No expectation is touched either. The existing randomized test is the right thing to pin this down, since it probably compares the controller with the model after each step and thereby exercises the forward run of every trade as well as its undo and redo. Changes that no hold ever records are not part of this, because they have no second description to keep in agreement.

@@ -19,6 +19,11 @@
 };
 using MaybeKey = std::optional<Entry>;  // none: the time has no key
 
+// 0: no key.
+int IdentityOf(const MaybeKey& key) {
+    return key ? key->identity : 0;
+}
+
 struct Table {
     std::vector<Entry> keys;  // their times rise
     Entry cached;
@@ -47,7 +52,7 @@
 struct Meant {
     Trade trade;
     bool isNewParent = false;
-    bool isUndone = false;
+    bool isUndone = true;  // until it is done for the first time
 
     void Turn(Table& table, bool undoes) {
         if (isUndone != undoes && trade(table, undoes)) isUndone = undoes;
@@ -63,10 +68,34 @@
 
     bool operator()(Table& table, bool undoes) {
         const MaybeKey current = table.At(t);
-        if ((current ? current->identity : 0) != there) return false;
+        if (IdentityOf(current) != there) return false;
         table.Put(t, held);
-        there = held ? held->identity : 0;
+        there = IdentityOf(held);
         held = deleted && !undoes ? deleted : current;
+        return true;
+    }
+};
+
+// Trades places with the cached key, whichever that is.
+struct CachedTrade {
+    Entry held;
+
+    bool operator()(Table& table, bool) {
+        std::swap(table.cached, held);
+        return true;
+    }
+};
+
+// Trades places with the whole table, if its keys are those that were meant.
+struct TableTrade {
+    Table held;
+    std::vector<Entry> there;  // the keys that are meant, known by their identities
+
+    bool operator()(Table& table, bool) {
+        if (!std::ranges::equal(table.keys, there, {}, &Entry::identity, &Entry::identity))
+            return false;
+        std::swap(table, held);
+        there = table.keys;
         return true;
     }
 };
@@ -109,18 +138,20 @@
         return Any(span_) - 20;
     }
 
-    void Record(const Trade& trade, bool isNewParent = false) {
-        if (theHold.Holding()) open_.push_back({trade, isNewParent});
+    // Changes the model by a trade that holds what is to come. It then holds what was there, and
+    // in a hold it is kept, so that the same trade takes the change back and does it again.
+    void Do(Trade trade, bool isNewParent = false) {
+        Meant meant{std::move(trade), isNewParent};
+        meant.Turn(model_, false);
+        if (theHold.Holding()) open_.push_back(std::move(meant));
     }
     void Put(Entry entry) {
         entry.identity = ++newestIdentity_;
-        Record(KeyTrade{entry.t, model_.At(entry.t), entry.identity});
-        model_.Put(entry.t, entry);
+        Do(KeyTrade{entry.t, entry, IdentityOf(model_.At(entry.t))});
     }
     void TakeOut(TimeValue t) {
         const MaybeKey key = model_.At(t);
-        if (key) Record(KeyTrade{t, key, 0, key});
-        model_.Put(t, std::nullopt);
+        if (key) Do(KeyTrade{t, std::nullopt, IdentityOf(key), key});
     }
 
     Entry AnyEntry() {
@@ -133,11 +164,7 @@
         if (keyed) AnimateOn();
         SetWorld(*control_, entry.t, MovedBy(entry.value));
         AnimateOff();
-        Record([held = model_.cached](Table& table, bool) mutable {
-            std::swap(table.cached, held);
-            return true;
-        });
-        model_.cached = entry;
+        Do(CachedTrade{entry});
         if (keyed) Put(entry);
     }
     TimeValue Add() {
@@ -176,29 +203,20 @@
             return range.InInterval(key.t) && (ends & TIME_INCLEFT || key.t != range.Start());
         };
         if (std::ranges::none_of(model_.keys, isWithin)) return;
-        const Table before = model_;
-        std::erase_if(model_.keys, [&](const Entry& key) {
+        Table after = model_;
+        std::erase_if(after.keys, [&](const Entry& key) {
             return isWithin(key) && (ends & TIME_INCRIGHT || key.t != range.End());
         });
-        Record([held = before, left = model_.keys](Table& table, bool) mutable {
-            const bool isLeft =
-                std::ranges::equal(table.keys, left, {}, &Entry::identity, &Entry::identity);
-            if (isLeft) std::swap(table, held);
-            if (isLeft) left = table.keys;
-            return isLeft;
-        });
+        Do(TableTrade{std::move(after), model_.keys});
     }
     // Past the hold nothing will take it back, so that what records hold belongs nowhere any more.
     void ChangeParents() {
-        model_.MoveBy(kWay);
-        if (theHold.Holding()) {
-            theHold.Put(new NewParent(*control_));
-            const auto move = [](Table& table, bool undoes) {
-                table.MoveBy(undoes ? -kWay : kWay);
-                return true;
-            };
-            return Record(move, true);
-        }
+        const auto move = [](Table& table, bool undoes) {
+            table.MoveBy(undoes ? -kWay : kWay);
+            return true;
+        };
+        Do(move, true);
+        if (theHold.Holding()) return theHold.Put(new NewParent(*control_));
         control_->ChangeParents(0, MovedBy(kWay), Matrix3(), Matrix3());
         for (std::vector<Meant>& step : steps_)
             std::erase_if(step, [](const Meant& meant) { return !meant.isNewParent; });
